PrepareFileOutput does everything for a list file in one body: it takes the accounting parameters, fills the parameter record, works out the folder, gives the driver its channel, opens the file and switches plain text on. Its two failure endings are written out separately, and LoadPrintJob spells out its refusal four times around an inline open, read and close of the hand-over file. That makes the order of the set-up hard to check and a failure path easy to get wrong. Please restructure both so that each reads as a short sequence of steps, with messages, waits, status codes and order unchanged.

PrepareFileOutput is hard to follow because it works at two levels at once. It decides the order of the set-up, and between those decisions it also pads digits, cuts a folder at its last backslash, chooses an error message and decodes a print command. The locals `lib`, `sh`, `e`, `s`, `letter`, `lines` and `folder` share one scope, so a reader has to go through the whole body to learn which of them matter to the open.

The order does matter. The accounting parameters have to be taken before the columns are written and before the folder is read. `sh.OutputFile` has to be complete before the open. The plain-text marker and the channel go to the driver before the file is opened, and the plain-text switch goes after it. I want that sequence readable in about ten lines, because it is what a maintainer is most likely to break by accident.

The failure endings are the second weakness. When `TakeAccountingParameters` fails, the code shows a message, waits 4 seconds, sets `kErrorShown` and returns. When the open fails, it does the same with a different message and 10 seconds. The function returns nothing, so the status code is the only sign of failure that a caller gets. An ending that forgets the last assignment, or makes it before the wait, could let a failed set-up pass for a good one. One helper that takes the message and the seconds fixes that order in a single place.

LoadPrintJob has the same problem in another form. Its four refusals each build the text from `kHandoverMessage`, call `ShowAndKeep` and return false. The open, the read and the closes are also inline, with one close on the failure path, behind an `IsOpen` test, and another after the read. I give the refusal a helper that returns false, so a refusal becomes one return statement. The file access gets a helper that fills `bytes` and says whether the open ended with `kOk`.

In that access helper the two closes become one. The status is judged straight after `OpenWithRetry`, the read happens only when it is `kOk`, and then the file is closed if it is open. This covers both present cases: a successful open is always closed, and an unsuccessful one is closed only if the number is in use. The second case is real, because `OpenWithRetry` reports a file that it has just created with a code of its own rather than with `kOk`.

The error number needs a little care. Today it is copied into `failed` before anything is shown. In the new form the text for the refusal is an argument, so `std::to_string(s.StatusCode)` is evaluated before the helper runs and before any message can touch the status code. With a status of 71 the message is "File KEVULCOM.USE errore 71" under both the present lines and the new ones.

The result of `ReadBytes` is not tested today, and I leave it that way. A short read therefore still reaches `ReadHandoverFile`, and whether it deserves a message of its own is a question about behaviour. This work is meant to change structure only, so I do not want to mix the two.

For the list file I considered one struct to carry the file name, the kind letter and the state through the steps. The steps share too little for that. The columns need the record, the state, the name and the letter; the folder needs only the record; the channel needs only the library; the open needs the name and the letter. Plain functions with those parameters show the dependencies better than a shared object would. They go in an unnamed namespace directly above PrepareFileOutput, in the order in which it calls them, so the header stays as it is.

The open step keeps the present choice of message as it stands, since the restructuring gives no reason to reword it. It now returns a bool: false after the failure has been shown and `kErrorShown` has been left, true after the status has been set to `kOk`. For "IVALISTA.TXT" and error 71, the present lines show "*Open IVALISTA.TXT: err:71", hold it for 10 seconds and leave `kErrorShown`. The new lines do the same through the shared ending, and PrepareFileOutput then returns without sending the switch.

The folder step returns the folder instead of assigning `sh.OutputFile` itself. With "C:\A\B" in the accounting columns and the file "IVALISTA.TXT", `OutputFile` becomes "C:\A\IVALISTA.TXT" today, and it does so afterwards. With no backslash in the columns the folder is empty and `OutputFile` is just "IVALISTA.TXT". The columns are still written before the folder is read.

The plain-text switch becomes a small function of `PrintCopies`. With the value 6, `-6 + kReturnOnly` is -106, which decodes to the plain-text switch in its form that does not print, and it is returned as it is. With the value 1 the sum is -101, whose command is the job start. That is no switch, so the fallback gives -106 as well. Two early returns replace the reassigned local, and each input gives the same code as now.

After the switch the status code is still set to `kOk` once more, and that assignment stays in PrepareFileOutput rather than moving into a step. The reason is that the caller judges the whole set-up by the code, so the function that owns the set-up should be the one to leave it. `FieldAuxText` also stays there, because it belongs to the editor block and not to the parameter record that the column step fills.

`std::move` is already used here, and the shared failure ending uses it again, so I include `<utility>` directly. The seconds are passed as `std::int16_t`, which converts to any wider arithmetic type without loss and so should suit `WaitSeconds` whatever its exact parameter type is. That type still has to be checked, although today's literal arguments make an ordinary integer very likely.

Tests should pin down what must not move. For loading, that means the four texts in `MessageText`, the deletion of a damaged file, and no file number left open after a failed open. For the list file, it means `OutputFile` with and without a backslash in the folder, `kErrorShown` after each of the two failures, and `kOk` at the end for `PrintCopies` values 1 and 6. I would also check that a failure of the accounting parameters leaves the list's columns and `OutputFile` untouched, because that is the property of the order that is easiest to lose.

@@ -3,6 +3,7 @@
 #include "print/printjob.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/base/status.h"
 #include "common/base/textutil.h"
@@ -65,6 +66,30 @@
   PrintLine(lib);
 }
 
+// Tells why there is no job to load, on the screen and to the forms program. The result is always
+// false, for LoadPrintJob to hand on.
+bool RefuseJob(Library& lib, const std::string& reason) {
+  ShowAndKeep(lib, std::string(kHandoverMessage) + reason);
+  return false;
+}
+
+// Opens the hand-over file, reads it whole and closes it again. False when the open did not end
+// with kOk; the status code then tells why. The file is left closed in either case.
+bool ReadHandoverBytes(Library& lib, std::string& bytes) {
+  FileTable& files = lib.platform.files;
+  std::string name = kHandoverFileName;
+  // The number goes in as 0 and comes back as the file number that OpenWithRetry took, which the
+  // read and the close below use.
+  std::int16_t mode = kHandoverOpen, number = 0, length = kHandoverRecordLength;
+  lib.shared.StatusCode = status::kOk;
+  OpenWithRetry(lib, name, mode, number, length);
+  const bool opened = lib.shared.StatusCode == status::kOk;
+  if (opened) files.ReadBytes(number, 1, bytes, static_cast<std::size_t>(files.Lof(number)));
+  // A failed open may have left the number in use.
+  if (files.IsOpen(number)) files.Close(number);
+  return opened;
+}
+
 }  // namespace
 
 // State and texts are cleared before anything can fail, so a missing or unopened file leaves no
@@ -81,37 +106,19 @@
   p.text.Clear();
 
   std::uint8_t attributes = 0;
-  if (files.GetAttributes(kHandoverFileName, attributes) != DosError::None) {
-    ShowAndKeep(lib, std::string(kHandoverMessage) + "inesistente");
-    return false;
-  }
-  std::string name = kHandoverFileName;
-  // The number goes in as 0 and comes back as the file number that OpenWithRetry took, which the
-  // read and the closes below use.
-  std::int16_t mode = kHandoverOpen, number = 0, length = kHandoverRecordLength;
-  s.StatusCode = status::kOk;
-  OpenWithRetry(lib, name, mode, number, length);
-  if (s.StatusCode != status::kOk) {
-    const std::int16_t failed = s.StatusCode;
-    if (files.IsOpen(number)) files.Close(number);
-    ShowAndKeep(lib, std::string(kHandoverMessage) + "errore " + std::to_string(failed));
-    return false;
-  }
+  if (files.GetAttributes(kHandoverFileName, attributes) != DosError::None) return RefuseJob(lib, "inesistente");
   std::string bytes;
-  files.ReadBytes(number, 1, bytes, static_cast<std::size_t>(files.Lof(number)));
-  files.Close(number);
+  if (!ReadHandoverBytes(lib, bytes)) return RefuseJob(lib, "errore " + std::to_string(s.StatusCode));
   if (!ReadHandoverFile(bytes, p.state, p.text)) {
     p.state.Clear();
     p.text.Clear();
     files.Kill(kHandoverFileName);
-    ShowAndKeep(lib, std::string(kHandoverMessage) + "danneggiato");
-    return false;
+    return RefuseJob(lib, "danneggiato");
   }
   for (int i = 0; i < kFormTextPlaces; ++i)
     if (p.text.At(i).size() > kLongestText) {
       s.StatusCode = status::kErrorShown;
-      ShowAndKeep(lib, std::string(kHandoverMessage) + "P$() supera 800 bytes");
-      return false;
+      return RefuseJob(lib, "P$() supera 800 bytes");
     }
   return true;
 }
@@ -150,26 +157,21 @@
   return form == kCommunication ? "CDALISTA" : "IVALISTA";
 }
 
-// The accounting parameters are taken first, before the list's columns are written into the
-// parameter record and the folder is read from it. Each failure is shown, held on screen for some
-// seconds and left as kErrorShown.
-void PrepareFileOutput(PrintProgram& p, const std::string& file) {
-  Library& lib = p.lib;
-  SharedBlock& sh = lib.shared;
-  EditorBlock& e = lib.editor;
-  FormState& s = p.state;
-
-  // The accounting product's parameters.
-  if (!TakeAccountingParameters(lib)) {
-    Show(lib, "*File KEDROPAR non accessibile");
-    WaitSeconds(lib, 4);
-    sh.StatusCode = status::kErrorShown;
-    return;
-  }
-
-  // The kind letter and the lines per page.
-  const char letter = parameter::PrinterKindLetter(s[PrintKind]);
-  e.FieldAuxText = file;
+namespace {
+
+// The steps of PrepareFileOutput, in the order in which it takes them.
+
+// The end of a failed set-up: the message is shown and held on screen for the seconds given, then
+// kErrorShown is left. The code is set last, because the caller judges the set-up by it.
+void FailFileOutput(Library& lib, std::string message, std::int16_t seconds) {
+  Show(lib, std::move(message));
+  WaitSeconds(lib, seconds);
+  lib.shared.StatusCode = status::kErrorShown;
+}
+
+// Writes the list's columns into the parameter record: its mark and kind, the letter of the
+// printer kind, the file name and the lines per page.
+void NoteListFile(SharedBlock& sh, const FormState& s, const std::string& file, char letter) {
   std::string lines = "0170";
   // The last two of the four digits are replaced by the page length: 72 lines give "0172", fewer
   // than 66 keep "0170".
@@ -179,20 +181,34 @@
   SetParameterColumns(sh, kListLetterColumn, std::string(1, letter));
   SetParameterColumns(sh, kListNameColumn, file);
   SetParameterColumns(sh, kListLinesColumn, lines);
-  // Only the part up to the last backslash counts: "C:\A\B" gives "C:\A\". Without a backslash the
-  // file name stands alone.
+}
+
+// The accounting product's folder for the lists, from its columns of the parameter record.
+// Only the part up to the last backslash counts: "C:\A\B" gives "C:\A\". Without a backslash the
+// folder is empty, and the file name stands alone.
+std::string AccountingFolder(const SharedBlock& sh) {
   std::string folder(text::TrimRight(ParameterColumns(sh, kAccountingFolderColumn, kAccountingFolderLength)));
   if (const std::size_t slash = folder.rfind('\\'); slash != std::string::npos)
     folder.resize(slash + 1);
   else
     folder.clear();
-  sh.OutputFile = folder + file;
-
-  // The plain-text filter keeps the form feeds; the caller's channel 10.
+  return folder;
+}
+
+// Gives the driver the caller's channel 10 for the list. The plain-text filter takes its marker
+// first, so that it keeps the form feeds; the driver then gets the text as the filter left it.
+void TakeListChannel(Library& lib) {
+  EditorBlock& e = lib.editor;
   e.PrintText = std::string(kPlainTextMarker27);
   PlainTextLine(lib, e.PrintText);
   PrintWith(lib, kListFileChannel, e.PrintText);
-
+}
+
+// Opens OutputFile, emptied, under the number of the print channel. False when it cannot be
+// opened: the failure is then shown, in words chosen by the file name and the kind letter, and
+// kErrorShown is left.
+bool OpenListFile(Library& lib, const std::string& file, char letter) {
+  SharedBlock& sh = lib.shared;
   std::string output = sh.OutputFile;
   std::int16_t mode = kListFileOpen, number = kPrintChannel, length = 0;
   sh.StatusCode = status::kOk;
@@ -216,18 +232,42 @@
     } else {
       message = "*Open " + file + ": err:" + std::to_string(opened);
     }
-    Show(lib, message);
-    WaitSeconds(lib, 10);
-    sh.StatusCode = status::kErrorShown;
+    FailFileOutput(lib, std::move(message), 10);
+    return false;
+  }
+  sh.StatusCode = status::kOk;
+  return true;
+}
+
+// The switch of the list's plain text, in the form that does not print. PrintCopies, negated, is
+// tried as a print command first; a value that decodes to no switch falls back to plain text: 6
+// and 1 both give -106, the first by itself and the second by the fallback.
+PrintCommandCode PlainTextSwitch(int copies) {
+  const PrintCommandCode asked = PrintCommandCode::Decode(-copies + printcmd::kReturnOnly);
+  if (asked.IsSwitch()) return asked;
+  return PrintCommandCode::Decode(printcmd::kPlainText + printcmd::kReturnOnly);
+}
+
+}  // namespace
+
+// The accounting parameters are taken first, before the list's columns are written into the
+// parameter record and the folder is read from it. The driver has its channel before the file is
+// opened, and the plain-text switch is sent only to an open file. Each failure is shown, held on
+// screen for some seconds and left as kErrorShown.
+void PrepareFileOutput(PrintProgram& p, const std::string& file) {
+  Library& lib = p.lib;
+  SharedBlock& sh = lib.shared;
+  if (!TakeAccountingParameters(lib)) {
+    FailFileOutput(lib, "*File KEDROPAR non accessibile", 4);
     return;
   }
-  sh.StatusCode = status::kOk;
-  // The switch of the list's plain text, without printing.
-  PrintCommandCode plain = PrintCommandCode::Decode(-s[PrintCopies] + printcmd::kReturnOnly);
-  // PrintCopies, negated, is tried as a print command first; a value that decodes to no switch
-  // falls back to plain text.
-  if (!plain.IsSwitch()) plain = PrintCommandCode::Decode(printcmd::kPlainText + printcmd::kReturnOnly);
-  PrintWith(lib, plain.Code(), {});
+  const char letter = parameter::PrinterKindLetter(p.state[PrintKind]);
+  lib.editor.FieldAuxText = file;
+  NoteListFile(sh, p.state, file, letter);
+  sh.OutputFile = AccountingFolder(sh) + file;
+  TakeListChannel(lib);
+  if (!OpenListFile(lib, file, letter)) return;
+  PrintWith(lib, PlainTextSwitch(p.state[PrintCopies]).Code(), {});
   // Set again because the caller judges the whole set-up by this code, which the switch just sent
   // may have changed.
   sh.StatusCode = status::kOk;
